Every report writer spells its markup by hand in a format string. The opening and closing tags are typed separately, and each piece of text needs its own escaping call. The report is meant to be well-formed XML, yet one mistyped tag or one forgotten escape in any of these lines would break that without a compiler error. Please rework how the title, heading, sections, messages, errors, items, paragraphs and lists are put together, so that closing tags follow from opening ones and text is escaped as a matter of course. The bytes of the report, the writers' results and the failure reasons must stay as they are.

The writers all follow one pattern today. Each declares a CString called line, calls Format with a string that holds the opening tag, one or two placeholders and the closing tag, and passes Escape(text).GetString() for each piece of text. The result then goes to WriteRaw or Put. The title and the h1 heading in Open are built in the same way, and so is every item in WriteList.

Nothing is wrong with the output of these lines as they stand. The weakness is that two rules are kept purely by repetition. The name in a closing tag has to match the one in the opening tag, and every text has to pass through Escape. The compiler checks that a "%s" gets a char pointer, but a raw LPCSTR is just as good a char pointer as an escaped one, so a new writer that forgets Escape compiles cleanly.

That matters because the class promises a report that is well-formed XML as well as HTML. A document title containing an ampersand, or a message containing a less-than sign, is enough to break the promise if one line misses its escape. Document titles and settings do reach these writers from the merge and page label code, so such characters are ordinary input.

I want a small builder that is local to this source file. I call it CMarkup and put it in the unnamed namespace next to the style blocks. Begin adds an opening tag with an optional class and remembers the tag. End adds the closing tag under the remembered name. Text escapes whatever it is given. Raw adds markup exactly as it stands, and its name makes that plain to anyone reading a call.

An alternative is a set of small helper functions, one per element shape, each with its own Format call. That would shorten the writers, but the tags would still be typed twice and the escape would still be written by hand inside each helper. Another is to make Put escape its argument. That cannot work, because Put also receives the style blocks and complete tags, and WriteRaw, which callers use for their own h2 headings and closing list tags, hands its text straight to it.

The builder does not have to be declared in the class, because Escape is a public static member and can be called from outside it. The header therefore stays as it is, and so does everything that includes it. The one new include is the standard vector, which holds the names of the elements that are begun and not yet ended.

Take WriteNameValue with "A&B" and "1<2". The present line escapes both parts and formats them into "<li>A&#38;B : 1&#60;2</li>" followed by a line end. With the builder, BeginItem adds "<li>", the escaped name and the separator " : ", Text adds "1&#60;2", End adds "</li>" and NewLine adds the line end. The bytes are the same, and WriteNameNumber shares the item's beginning, so the separator is spelled once.

The separator and the "ERROR: " prefix go in through Raw and not through Text. According to the class's description, blanks, letters and colons pass the escape unchanged, so Text would probably give the same result. They are markup wording of this file and not text from outside, however, and Raw keeps them independent of the escape's rules, just as the format strings do now.

Line ends need care because the writers differ. A section, an item and a paragraph end with one, while a message and an error do not. I make NewLine a separate call for that reason and do not let End add it. WriteMessage and WriteError simply leave it out, so two messages in a row still stand on one line of the file.

WriteList gains the most. At present it puts the opening tag, each item and the closing tag separately, and it carries a written flag with a comment on why Put has to stand first in the conjunction. For an "ol" list of "a" and "b" that makes four calls to Put. I build the whole list first and hand it over in one call, which writes the same "<ol>", two "<li>" lines and "</ol>".

The result of a list stays the same in the failure case too. Today, if one item cannot be written, Put keeps the reason in m_strFailure, refuses the rest, and the flag makes the list return false. With one call, the same failure is kept by the same Put and its false is returned directly. The price is that the escaped list is held in memory once, which is modest because the caller already holds all the items in an array. An empty array still gives the opening and closing tags, and the early return for a report that is not open stays in front.

In Open, only the title and the h1 heading need the builder. The html, head and body tags stay as literal strings, because body and html are closed much later, in Close, and a builder that lives for one piece cannot pair them. The two rules written there as "<hr />" literals can go through WriteRule, which writes the same text. The comment explaining how long the escaped temporary lives goes away with the Format call it explains.

The builder has limits that I state in its comments. Tags and class names are not escaped, so they must be plain names, which holds for the literals here and for the "ol" and "ul" that WriteList receives. End needs a Begin that is still open. The pointer taken from a chained temporary stays valid until the full statement ends, which covers the call to WriteRaw or Put. The comment at the top of the file says that the writers escape and format a line, so it has to describe the new path.

A test should compare the written bytes and not the builder, which is an internal matter. Useful cases are a name/value item with an ampersand and a less-than sign, a message followed directly by an error, a list whose items need escaping and an empty list. A title and a heading with special characters should be pinned as well. I would also check that both list writers return false on a report that is not open.

@@ -1,7 +1,7 @@
 /*
  * Builds the report in a temporary file and gives it its real name only once it is whole. Open
- * claims the name, creates the temporary file and writes the head; the writers escape their text,
- * format one line and hand it to Put, the one place that writes to the stream. Put keeps the first
+ * claims the name, creates the temporary file and writes the head; the writers put their text into
+ * a CMarkup, which escapes it, and hand that to Put, the stream's only writer. Put keeps the first
  * failure in m_strFailure and then refuses all further text. Close adds the tail and either
  * publishes the file or calls Abandon, which undoes whatever Open had reached.
  */
@@ -13,6 +13,8 @@
 
 #include "ShellHelpers.h"
 #include "TextEscapes.h"
+
+#include <vector>
 
 namespace {
 
@@ -37,6 +39,83 @@
     "{font: 10pt arial; background-color:LightYellow } td {font: 10pt arial; } h2 {font: 11pt arial; "
     "font-weight: bold}</style>\n";
 
+// One piece of markup in the making: an element, a line or a whole list. Text escapes what it is
+// given, and Element and BeginItem pass their text through it. Tags, class names and the argument
+// of Raw go in as they stand, so they must be markup that this file spells itself. The calls
+// chain, and Get gives the finished piece.
+class CMarkup {
+public:
+    // Opens an element, with a class attribute when a class is given. The tag is remembered for
+    // the End that closes the element.
+    CMarkup& Begin(LPCSTR tag, LPCSTR cssClass = nullptr)
+    {
+        m_text.AppendChar('<');
+        m_text.Append(tag);
+        if (cssClass != nullptr) {
+            m_text.Append(" class=\"");
+            m_text.Append(cssClass);
+            m_text.AppendChar('"');
+        }
+        m_text.AppendChar('>');
+        m_begun.push_back(CString(tag));
+        return *this;
+    }
+
+    // Closes the innermost open element. The name comes from its Begin, so the two tags cannot
+    // differ; there must be an element that is still open.
+    CMarkup& End()
+    {
+        m_text.Append("</");
+        m_text.Append(m_begun.back());
+        m_text.AppendChar('>');
+        m_begun.pop_back();
+        return *this;
+    }
+
+    // Text from outside, in the report's escape.
+    CMarkup& Text(LPCSTR text)
+    {
+        m_text.Append(CHTMLReportFile::Escape(text));
+        return *this;
+    }
+
+    CMarkup& Number(int number)
+    {
+        m_text.AppendFormat("%d", number);
+        return *this;
+    }
+
+    // Markup or fixed wording, unchanged.
+    CMarkup& Raw(LPCSTR markup)
+    {
+        m_text.Append(markup);
+        return *this;
+    }
+
+    // A call of its own, because a message and an error end without one.
+    CMarkup& NewLine()
+    {
+        m_text.AppendChar('\n');
+        return *this;
+    }
+
+    // A whole element that holds nothing but text.
+    CMarkup& Element(LPCSTR tag, LPCSTR text) { return Begin(tag).Text(text).End(); }
+
+    // Opens a list item and adds its name and the separator; the value and End are left to the
+    // caller.
+    CMarkup& BeginItem(LPCSTR name) { return Begin("li").Text(name).Raw(" : "); }
+
+    // Refers to this object's own text: taken from a temporary, it is good until the end of the
+    // statement.
+    const CString& Get() const { return m_text; }
+
+private:
+    CString m_text;
+    // The tags of the elements that are open, the innermost last.
+    std::vector<CString> m_begun;
+};
+
 }  // namespace
 
 CString CHTMLReportFile::HostVersionText()
@@ -109,17 +188,12 @@
     // Open still returns true, later writers return false and Close removes the file.
     Put("<html>\n<head>\n");
     Put(kFirstStyleBlock);
-    CString line;
-    // The escaped temporary lives until the end of this statement, so its GetString pointer stays
-    // valid throughout Format.
-    line.Format("<title>%s</title>\n", Escape(title).GetString());
-    Put(line);
+    Put(CMarkup().Element("title", title).NewLine().Get());
     Put(kSecondStyleBlock);
     // The head is closed, so the report is well-formed.
     Put("</head>\n<body>\n");
-    line.Format("<h1>%s</h1>\n", Escape(heading).GetString());
-    Put(line);
-    Put("<hr />\n");
+    Put(CMarkup().Element("h1", heading).NewLine().Get());
+    WriteRule();
     Put("<ul>");
     WriteNameValue("Processing Date", CTime::GetCurrentTime().Format("%c"));
     WriteNameValue("User Name", GetUserNameText());
@@ -127,7 +201,7 @@
     WriteNameValue("Adobe Acrobat Version", HostVersionText());
     WriteNameValue("Software Build Date", BuildDate());
     Put("</ul>");
-    Put("<hr />\n");
+    WriteRule();
     return true;
 }
 
@@ -227,46 +301,34 @@
 
 bool CHTMLReportFile::WriteSection(LPCSTR text)
 {
-    CString line;
-    line.Format("<div class=\"section\">%s</div>\n", Escape(text).GetString());
-    return WriteRaw(line);
+    return WriteRaw(CMarkup().Begin("div", "section").Text(text).End().NewLine().Get());
 }
 
 bool CHTMLReportFile::WriteMessage(LPCSTR text)
 {
-    CString line;
-    line.Format("<div class=\"message\">%s</div>", Escape(text).GetString());
-    return WriteRaw(line);
+    return WriteRaw(CMarkup().Begin("div", "message").Text(text).End().Get());
 }
 
 bool CHTMLReportFile::WriteError(LPCSTR text)
 {
-    CString line;
-    line.Format("<div class=\"error\">ERROR: %s</div>", Escape(text).GetString());
-    return WriteRaw(line);
+    return WriteRaw(CMarkup().Begin("div", "error").Raw("ERROR: ").Text(text).End().Get());
 }
 
 bool CHTMLReportFile::WriteNameValue(LPCSTR name, LPCSTR value)
 {
-    CString line;
     // Both parts are escaped on their own and the markup is not: "A&B" with "1<2" gives
     // "<li>A&#38;B : 1&#60;2</li>".
-    line.Format("<li>%s : %s</li>\n", Escape(name).GetString(), Escape(value).GetString());
-    return WriteRaw(line);
+    return WriteRaw(CMarkup().BeginItem(name).Text(value).End().NewLine().Get());
 }
 
 bool CHTMLReportFile::WriteNameNumber(LPCSTR name, int number)
 {
-    CString line;
-    line.Format("<li>%s : %d</li>\n", Escape(name).GetString(), number);
-    return WriteRaw(line);
+    return WriteRaw(CMarkup().BeginItem(name).Number(number).End().NewLine().Get());
 }
 
 bool CHTMLReportFile::WriteParagraph(LPCSTR text)
 {
-    CString line;
-    line.Format("<p>%s</p>\n", Escape(text).GetString());
-    return WriteRaw(line);
+    return WriteRaw(CMarkup().Element("p", text).NewLine().Get());
 }
 
 // The tag goes in unescaped, so it must be a plain element name. An empty array still writes the
@@ -275,17 +337,12 @@
 {
     if (!IsOpen())
         return false;
-    CString line;
-    line.Format("<%s>\n", tag);
-    bool written = Put(line);
-    for (INT_PTR i = 0; i < items.GetSize(); ++i) {
-        line.Format("<li>%s</li>\n", Escape(items[i]).GetString());
-        // Put stands first so that it runs whatever the earlier result was; one failed line makes
-        // the whole list false.
-        written = Put(line) && written;
-    }
-    line.Format("</%s>\n", tag);
-    return Put(line) && written;
+    CMarkup list;
+    list.Begin(tag).NewLine();
+    for (INT_PTR i = 0; i < items.GetSize(); ++i)
+        list.Element("li", items[i]).NewLine();
+    // The list goes out in one Put, so a failure anywhere in it makes the whole list false.
+    return Put(list.End().NewLine().Get());
 }
 
 bool CHTMLReportFile::WriteOrderedList(const CStringArray& items)
